On the Vek Command page, changing the display mode can show bytes that the press never sent. After a send that fails in the press link, the result box keeps the previous reply, but the next mode change shows it cut off or padded with zeros. After a predefined command is taken, the box is empty, yet a mode change brings back the old bytes. A failed send should leave the last answered command code, data bytes and reply untouched. Taking a predefined command should discard the held bytes, including the start-up pattern. Someone diagnosing a press must be able to trust the display.

The page keeps two things that have to agree: `Result`, the lines in the box, and `Reply`, the bytes those lines are made from. A display mode change renders `Reply` again, because the radio buttons in the view call `SetDisplayMode` and a test relies on that call producing lines even before any send. So whatever sits in `Reply` appears at the next mode change, whether or not the box was showing it. Two places let the buffer drift away from the box.

The first place is `Send`. It writes `CommandCode` and `ParameterBytes`, then calls `Reply.resize(static_cast<size_t>(resultSize_), 0)`, and only after that calls `ResetPanel` and `press->sendCmd`. The member `Reply` is handed to the link as its working buffer. If `sendCmd` throws, `ShowResult` is skipped and the box keeps its old lines, which is right. The buffer behind the box, however, has already been resized.

A concrete case shows the effect. Suppose the last reply was the two bytes 0 and 42, the result size is now 4, and the next send fails. Under the present lines `Reply` becomes 0, 42, 0, 0. The box still shows two values, but switching from hexadecimal to decimal shows four, and the last two zeros never came from the press. With the new lines `Reply` is still 0, 42 after the failure, and the mode change shows just those two values in decimal.

The opposite case loses data. If the last reply had ten bytes and the result size is 2, a failed send cuts `Reply` down to its first two bytes. The other eight are gone, although the box goes on showing them until the mode changes. Keeping the working buffer separate from the member solves both cases, because neither the size nor the contents of the member depend on an exchange that has not finished.

The second place is `TakePredefinedCmd`. It fills in the code and the reply length, then clears `Parameter` and `Result`, but leaves `Reply` alone. The box is empty until someone clicks another radio button, and then the bytes of the earlier command reappear beside the newly chosen code. With the 0 and 42 reply from before, taking an entry whose `ReplyLength` is 10 and changing the mode shows 0 and 42 today. With `Reply.clear()` next to `Result.clear()` there is nothing to render, so the box stays empty.

The two faults also combine. If an entry with a `ReplyLength` of 10 is taken after that reply and its send fails, `Reply` today becomes 0, 42 and eight zeros. That is exactly the length the new command expects, so it looks like a plausible answer to it. This is the worst outcome, since nothing on the page marks the ten bytes as leftovers. It is the reason I treat both places as one problem.

For `Send` I collect the telegram and its reply buffer in a small local struct, `TVekCmdExchange`, which `ExchangeFromEdits` builds from the command text, the parameter text and the result size. The link works on that object. Only when `sendCmd` has returned do the code, the data bytes and the reply move into the page's members, followed by the existing `ShowResult` call. If anything throws earlier, the local object disappears and the page is as it was.

One alternative is to catch the exception in `Send`, restore the old buffer and rethrow. That needs a copy of the old reply and a handler that has to be right about every exception type, and it would still expose the half-changed members while `ResetPanel` runs. Another is to render from `Result` instead of `Reply`, but formatted lines cannot sensibly be turned back into bytes for a different mode. Working on a local object needs neither a restore step nor a new member in the class.

I move `CommandCode` and `ParameterBytes` along with the reply, although only the reply affects the box. If they were still written first, a failed send would leave them describing one command while `Reply` held the answer to another. Assigning the three together after the exchange means they belong to the same answered telegram once a send has succeeded. A `ResetPanel` handler that reads them would now see the previous values instead of the new ones. I think that is harmless, because its job is probably just to turn the status indicators off, but it is a visible difference.

The conversion rules do not change. The command is still converted first and the parameter second, and `Send` still returns `false` if either does not convert. The code is still the low 8 bits of the converted number, so a command text such as 300 still gives 44. Whether such wrapping is desirable is a separate question, and the random test that derives its expectation from `TextToInt` may well depend on it. The missing-press check also stays after the conversions and before `ResetPanel`, with the same exception text.

The working buffer now starts as `resultSize_` zero bytes instead of the previous reply resized. As far as I know, the link takes the size on entry as the expected reply length and puts the reply data there on return, so the old contents were never meaningful input. A result size of 0 gives an empty buffer, and after a successful send the box is empty, as it is today. The size is still read before `ResetPanel` runs, so the order of those steps is the same.

Clearing in `TakePredefinedCmd` also discards the 0 to 255 pattern that the page holds before its first send. The test that changes the mode on a page before any send still sees the pattern as long as no predefined command is taken first. Once one has been taken, the pattern has no more to do with the chosen command than an old reply does, so I do not make an exception for it. An index out of range should still do nothing, since the clear sits with the other assignments for a valid entry.

The only other thing needed is `<utility>`, because the code now calls `std::move`. The data bytes and the reply are moved rather than copied, and the local object is not used after that. The public members keep their names and types, so the view and the tests should compile unchanged.

A test should receive one good reply, change the result size, make the link raise `EVekError`, and then check that `Reply`, `CommandCode` and `ParameterBytes` still hold the good exchange. It should then switch the mode and compare `Result` with `FormatResultLines` of the good reply, once with a larger size and once with a smaller one. A second test should take a predefined command after a good reply, switch the mode and expect an empty `Result`. It is worth following that with a failed send and another mode change, since that sequence covers the combined fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "vekstation/vek/Vek.h"
@@ -15,6 +16,30 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// One telegram sent by hand and the reply to it. The link works on this
+// object, not on the page's members, so an exchange that fails leaves the
+// page as it was.
+struct TVekCmdExchange {
+    uint8_t Code = 0;
+    TDynamicByteArray Data;
+    TDynamicByteArray Reply;  // sized to the expected reply before the exchange
+};
+
+// The telegram the edits describe; nullopt when the command or a parameter
+// does not convert.
+std::optional<TVekCmdExchange> ExchangeFromEdits(std::string_view cmd, std::string_view parameter,
+                                                 int replySize) {
+    const auto command = TextToInt(cmd);
+    if (!command) return std::nullopt;
+    auto data = ParseParameterBytes(parameter);
+    if (!data) return std::nullopt;
+    TVekCmdExchange exchange;
+    exchange.Code = static_cast<uint8_t>(*command & 0xFF);
+    exchange.Data = std::move(*data);
+    exchange.Reply.resize(static_cast<size_t>(replySize), 0);
+    return exchange;
 }
 
 std::string FormatByte(uint8_t b, uint8_t mode) {
@@ -166,6 +191,9 @@
     Cmd = buf;
     SetResultSize(entry.ReplyLength);
     Parameter.clear();
+    // The bytes go with the lines: a later mode change must not bring back
+    // the reply to another command.
+    Reply.clear();
     Result.clear();
     Changed();
 }
@@ -173,17 +201,18 @@
 void TfraVekCmd::SetResultSize(int size) { resultSize_ = std::clamp(size, 0, kResultSizeMax); }
 
 bool TfraVekCmd::Send() {
-    const auto command = TextToInt(Cmd);
-    if (!command) return false;
-    const auto data = ParseParameterBytes(Parameter);
-    if (!data) return false;
+    auto exchange = ExchangeFromEdits(Cmd, Parameter, resultSize_);
+    if (!exchange) return false;
     TvekFunctionsPress* press = Press;
     if (!press) throw EVekAssertion("Assertion failed: page not bound to a press", "uVekCmd");
-    CommandCode = static_cast<uint8_t>(*command & 0xFF);
-    ParameterBytes = *data;
-    Reply.resize(static_cast<size_t>(resultSize_), 0);
     if (ResetPanel) ResetPanel();
-    press->sendCmd(CommandCode, "VekCmd", Reply, ParameterBytes);
+    press->sendCmd(exchange->Code, "VekCmd", exchange->Reply, exchange->Data);
+    // Answered: only now do the code, the data and the reply become the
+    // page's, all three of the same telegram. When sendCmd throws, the page
+    // keeps the last answered one, which the result box still shows.
+    CommandCode = exchange->Code;
+    ParameterBytes = std::move(exchange->Data);
+    Reply = std::move(exchange->Reply);
     ShowResult();
     return true;
 }
